When an installed catalogue plugin turns up under a new folder name, it loses the user's settings, because they are stored under the old name. Carry the settings file over to the new name, unless the new name already has one or the old folder still exists.

When `refresh_plugin_list` finds an existing record, it copies `found->slug` into `existing->slug` and then replaces the manifest and clears the error. Nothing there deals with what is stored under the previous slug. A plugin's settings path is built by `plugin_store_path` from the plugins folder and the slug, so a new slug means a new, usually missing, settings file. A missing file reads as an empty table, so the user's choices appear to be gone although the old file is still on disk.

Take a record with slug "old" whose plugin is now found in the folder "new". Today the record becomes "new", while the settings stay in `config/old/settings.toml` and the plugin opens `config/new/settings.toml`, which normally does not exist. With the change, the file moves to the second path before the record takes its new slug, so the next start reads it. For a record "same" found again as "same", the slugs are equal and neither the stop nor the move happens.

The order matters. Closing a running plugin stores a moved window position, so unloading can write to the old path. I therefore call `stop_plugin` while the record still has its old slug, and only then move the file. Moving first could let that late save recreate the old file and lose the position. The later enable probably ends a previous run too, but that would be after the move. I move only the settings file and not its whole folder, because the file is what the store reads, and a folder for the new name may already exist.

`fs::rename` can replace an existing target, so I check first that the new name has no settings file. If a folder with the old slug remains, that plugin may still need its settings, and they stay put. A failed move is not reported and does not block the installation: the old file remains and the plugin starts with empty settings. A test should pin down the successful move with its content intact, an existing target left untouched, and the case where the old folder still exists. It should also cover a running plugin whose window position is unsaved at the time of the rename.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 
+#include "plugin_host/store.h"
+
 namespace vk::plugins {
 
 namespace fs = std::filesystem;
+
+// Takes the settings file along when a plugin's folder has a new name. It stays where it is when
+// the new name already has one or a folder with the old name remains. A failed move is not
+// reported: the old file is kept and the plugin starts with empty settings.
+static void move_plugin_settings(const fs::path& plugins_dir, const std::string& old_slug,
+                                 const std::string& new_slug) {
+  const fs::path from = plugin_host::plugin_store_path(plugins_dir, old_slug);
+  const fs::path to = plugin_host::plugin_store_path(plugins_dir, new_slug);
+  std::error_code ec;
+  if (fs::exists(plugins_dir / old_slug, ec) || !fs::exists(from, ec) || fs::exists(to, ec)) return;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::rename(from, to, ec);
+}
 
 void set_plugin_enabled_after_rescan(PluginManager& manager, std::string_view slug_in, bool enable,
                                      config::Config& config) {
@@ -64,7 +79,12 @@
     return r.slug == found->slug || r.manifest.plugin_id == plugin_id;
   });
   if (existing != manager.records.end()) {
-    // The folder may have a new name after an update.
+    // The folder may have a new name after an update. Unloading can still write to the settings
+    // under the old name, so the plugin stops before they move.
+    if (existing->slug != found->slug) {
+      stop_plugin(*existing);
+      move_plugin_settings(manager.plugins_dir, existing->slug, found->slug);
+    }
     existing->slug = found->slug;
     existing->manifest = found->manifest;
     existing->error.reset();
